The heart and club symbols do not fill the box they are given, although `suitPath` promises an outline filling `box`. The heart stops short of the top edge, and the club stops short of the top, left and right edges. Upside-down symbols have the same gap at the bottom instead of the top. Hearts and clubs therefore look slightly small and off-centre in their boxes. Both should reach all four edges in both orientations, with the club's leaves still round and the same size. Debug builds should also assert that each symbol's outline fills its square before it is fitted.

`suitPath` promises an outline that fills `box`, and `fitTo` delivers that only indirectly. It maps the unit square onto the box and never looks at the path. A symbol therefore fills the box only if its own drawing touches all four sides of the unit square. The heart and the club do not meet that condition, and nothing in the code checks it.

In the heart, each lobe is a single cubic. The left one runs from (0, 0.30) to the notch at (0.5, 0.22) with control heights 0.04 and -0.06. The negative control value looks as if it would lift the lobe to the top side, but a cubic does not pass through its control points. At the middle of the curve the height is 0.0575, and the minimum, slightly later on the curve, is about 0.052. About five per cent of the square above the heart is empty, while the bottom tip sits exactly at 1.0.

The club has a smaller gap on three sides. Its leaves have a radius of 0.235, but their centres are placed as if the radius were 0.25. The top leaf is centred at y 0.25, so it starts at 0.015. The lower leaves are centred at x 0.25 and 0.75, so they span 0.015 to 0.985.

The 9-pixel box at (3.5, 15) shows the effect. Today the heart's lobes peak at about y 15.47 instead of 15, while its tip is at 24. The club starts at about y 15.135 and runs from x 3.635 to 12.365 instead of 3.5 to 12.5. Half a pixel is visible at this size, because it decides whether the top row of pixels is mostly covered or mostly empty. In the 7 by 8 box that the court cards use, the heart loses about 0.42 pixels at the top.

`invertedSuitPath` inherits the fault, because its flip maps y to 1 - y inside the same square. The heart's gap moves to the bottom, so in the same 9-pixel box the inverted lobes stop near y 23.53 instead of 24. Once the unit drawings are right, the inverted symbols are right too, and the transforms can stay as they are.

The obvious alternative is to measure `boundingRect()` in `fitTo` and stretch whatever was drawn onto the box. I decide against it. The club's outline is 0.97 wide and 0.985 high, so stretching it would turn its circles into slight ellipses even in a square box. It would also hide any later drawing mistake behind a distortion. Correcting the two drawings keeps the fit a plain mapping from the unit square, and the worked example in `fitTo` stays true.

For the heart, I draw each lobe as two cubics that join at its highest point. The left lobe goes from (0, 0.30) up to (0.26, 0) and then down to the notch, and the right lobe mirrors it through (0.74, 0). The control points next to each join also lie at height 0, so the tangent there is level and the lobe has no corner. No control point is above the top side, so the curves cannot cross it, and the join itself guarantees that they reach it. This is easier to verify than adjusting a negative control value until the minimum happens to be zero.

The heart's shape changes slightly as a result. The notch stays at (0.5, 0.22) and the widest points stay at height 0.30, so the lobes rise 0.22 above the notch instead of about 0.17. The control points beside (0, 0.30) and (1, 0.30) keep the tangent vertical, so the sides still join smoothly. The lower curves and the tip keep their coordinates.

For the club, I derive the centres from the radius: the top leaf at y `radius`, the left leaf at x `radius`, and the right leaf at x `1.0 - radius`. Each leaf then touches its side whatever the radius is, and the leaves keep their size and roundness. Raising the radius to 0.25 would also close the gaps, but it would thicken the leaves and make the two lower circles touch at a single point, which is an awkward input for a path union.

Moving the leaves outwards must not open a hole in the middle. The gap between the lower circles at their centre height grows from 0.03 to 0.06, from x 0.47 to 0.53. The filler rectangle spans x 0.4 to 0.6 and y 0.35 to 0.65, so it still covers that gap. The top leaf is about 0.435 from each lower leaf, centre to centre, which is less than two radii, so those circles still overlap.

The fault is silent, so I also want the rule enforced where all the symbols pass through. `unitSuit` becomes a thin step that takes the outline from the switch and asserts that its bounding rectangle matches the unit square within 0.001. The tolerance allows for rounding in the curve and union arithmetic, and it is far smaller than the club's present gap of 0.015. In a release build `Q_ASSERT` does not evaluate the check. The diamond and spade probably satisfy the rule already, but the assertion now covers them too, so their bounds should be confirmed in a debug run.

A test should request each suit in both orientations for a box with a non-zero origin and unequal sides, and compare `boundingRect()` with the box within a small tolerance. The heart and club cases fail on the present drawings. Rendered hearts and clubs change by a fraction of a pixel at their edges, so any stored reference images of the card art still have to be checked. The signatures stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the four suit symbols as paths in a unit square with y growing downwards, then maps them
  * onto a box. Heart and diamond are single closed curves. Spade and club are unions of simpler
- * shapes that share one flared stem. suitPath fits the symbol as built. invertedSuitPath first
- * mirrors it vertically inside the unit square, so it fills the same box.
+ * shapes that share one flared stem. Every symbol touches all four sides of the unit square, which
+ * is what makes it fill its box. suitPath fits the symbol as built. invertedSuitPath first mirrors
+ * it vertically inside the unit square, so it fills the same box.
  */
 #include "render/art/suits.h"
 
 #include <QTransform>
 
-// Each symbol is drawn in a unit square (y down) and then fitted to its box.
+// Each symbol is drawn in a unit square (y down) and then fitted to its box. The fit maps the whole
+// square and not the drawn outline, so a gap left at a side of the square is also left in the box.
 namespace {
 
 QPainterPath unitHeart() {
@@ -17,8 +19,12 @@
     // (0.5, 0.22).
     path.moveTo(0.5, 1.0);
     path.cubicTo(0.38, 0.80, 0.0, 0.62, 0.0, 0.30);
-    path.cubicTo(0.0, 0.04, 0.38, -0.06, 0.5, 0.22);
-    path.cubicTo(0.62, -0.06, 1.0, 0.04, 1.0, 0.30);
+    // Each lobe is two curves joined at its highest point, (0.26, 0.0) or (0.74, 0.0), where the
+    // tangent is level. The lobes therefore reach the top side of the square without crossing it.
+    path.cubicTo(0.0, 0.12, 0.13, 0.0, 0.26, 0.0);
+    path.cubicTo(0.36, 0.0, 0.45, 0.08, 0.5, 0.22);
+    path.cubicTo(0.55, 0.08, 0.64, 0.0, 0.74, 0.0);
+    path.cubicTo(0.87, 0.0, 1.0, 0.12, 1.0, 0.30);
     path.cubicTo(1.0, 0.62, 0.62, 0.80, 0.5, 1.0);
     path.closeSubpath();
     return path;
@@ -62,18 +68,28 @@
     constexpr double radius = 0.235;
     QPainterPath leaves;
     // Three circles of radius 0.235 form the leaves, and a small rectangle fills the gap between
-    // them above the stem.
-    leaves.addEllipse(QPointF(0.5, 0.25), radius, radius);
+    // them above the stem. Each centre lies one radius away from the side that its leaf touches:
+    // the top, the left and the right side of the square.
+    leaves.addEllipse(QPointF(0.5, radius), radius, radius);
     QPainterPath left;
-    left.addEllipse(QPointF(0.25, 0.58), radius, radius);
+    left.addEllipse(QPointF(radius, 0.58), radius, radius);
     QPainterPath right;
-    right.addEllipse(QPointF(0.75, 0.58), radius, radius);
+    right.addEllipse(QPointF(1.0 - radius, 0.58), radius, radius);
     QPainterPath middle;
     middle.addRect(0.4, 0.35, 0.2, 0.3);
     return leaves.united(left).united(right).united(middle).united(unitStem());
 }
 
-QPainterPath unitSuit(Suit suit) {
+// True when the outline touches all four sides of the unit square and does not reach past them. The
+// tolerance allows for rounding in the curve and union arithmetic.
+bool fillsUnitSquare(const QPainterPath& path) {
+    constexpr double tolerance = 0.001;
+    const QRectF bounds = path.boundingRect();
+    return qAbs(bounds.left()) < tolerance && qAbs(bounds.top()) < tolerance
+        && qAbs(bounds.right() - 1.0) < tolerance && qAbs(bounds.bottom() - 1.0) < tolerance;
+}
+
+QPainterPath unitOutline(Suit suit) {
     switch (suit) {
     case Suit::clubs:
         return unitClub();
@@ -86,6 +102,13 @@
         break;
     }
     return unitSpade();
+}
+
+QPainterPath unitSuit(Suit suit) {
+    QPainterPath outline = unitOutline(suit);
+    // fitTo relies on this: an outline that stops short of a side would not fill its box.
+    Q_ASSERT(fillsUnitSquare(outline));
+    return outline;
 }
 
 QTransform fitTo(const QRectF& box) {
@@ -101,8 +124,8 @@
 }
 
 QPainterPath invertedSuitPath(Suit suit, const QRectF& box) {
-    // The flip is applied first and maps y to 1 - y, so the symbol stays inside the unit square
-    // before it is fitted.
+    // The flip is applied first and maps y to 1 - y. It swaps the top and bottom sides of the unit
+    // square, so the symbol still touches all four sides when it is fitted.
     const QTransform flip = QTransform::fromTranslate(0.0, 1.0).scale(1.0, -1.0);
     return (flip * fitTo(box)).map(unitSuit(suit));
 }
